The pattern file tests leave several rules of the format unchecked. The data checks look for bits 0, 1 and 5 of a word but not for bits 2, 3 and 4, and a pattern shorter than 16384 addresses or a high level stored as something other than 1 is not tried. For shorter or longer model texts, the padding and the header fields after the name are not compared, and the date in a written file is not looked at. Please cover these cases, and check that a single set bit at either end of the data changes the CRC. A mistake here would reach the instrument unnoticed.

The pattern file is a fixed binary layout that also goes to the instrument as is, so these tests are the main protection against a shifted byte or a swapped bit. The declarations promise more than the tests demand: six channels of n addresses, any non-zero byte counts as high, and the model text is padded with zero bytes to at least eight. I want each of these promises tied to a check, without touching the program.

The clearest gap is in the data words. The present checks expect the bytes 0x00 0x21 at the start of the data and 0x00 0x02 at the end, which involve bits 0, 5 and 1. Bits 2, 3 and 4 are not expected anywhere in those words. If the packing swapped CH3 and CH4, both checks would still pass. A loop over `kPatternChannels` closes this: it sets a single channel at address 100 and compares the complete word vector with zeros plus `1 << channel` at that address. For channel index 2 the expected word is 0x04, and a swap with index 3 would give 0x08 and fail.

I compare the complete vector rather than one element because the result then also has to have 16384 entries, and every other address has to stay clear. `test::Filled` already supplies a vector of that length, so the expectation stays short. The loop needs an input with one byte set, and the CRC check needs the same, so a helper next to `NoBits` is worthwhile. It takes the channel, the address and optionally the level, which is 1 unless a test says otherwise.

The optional level serves the rule that non-zero means high. An implementation that shifted the raw byte into the word would be right for 1 and wrong for anything larger: with the level 2 on channel index 2, it would give 0x08 instead of 0x04. Testing the levels 2, 0x80 and 0xFF covers a value just above 1, a lone top bit and a full byte. All of them have to give the same words as level 1.

The length rule needs an input of a different size. With three addresses per channel, the start of CH4 lies at index 9, not at 3 times 16384. Setting CH1 at address 2 and CH4 at address 0 must give the words 0x08, 0 and 0x01. Code with a hard-wired stride would read the wrong place or go beyond the end. I keep this check to `PatternWords`, whose declaration speaks plainly of 6 x n bytes. I do not extend it to the word count in the header of a short file, because how the image builder treats short patterns would still have to be checked.

In the model text cases, the present comparison looks at three characters only. For the model "ABC", whose field is eight bytes wide, that says nothing about the five bytes after the text, so padding with blanks would pass. The expected text can be built by resizing the model string to the field width with zero characters, and then the complete field is compared. This demands everything that the old comparison demands and adds the rest. The comment about three characters would become false, so it has to change as well.

The same loop checks the name field but nothing behind it. The fields after the name take 44 bytes: tag, date, CRC, word count and filler. For the same bits and the same time stamp, they should not depend on the model text or the name. I therefore take these 44 bytes from a file with default settings, where they start at byte 26, and compare them for each case at `modelField + 12`. A writer that placed the CRC at a fixed offset would fail as soon as the model field is not 14 bytes wide. Using the default file as the reference avoids a second copy of the literal bytes, which the first test already spells out in large part.

Two more rows in the table cover boundaries. A model of exactly eight characters needs no padding, and a model of seven needs one zero byte; both give a 64-byte header. The rows also carry a name of exactly eight characters, which must come out whole, and a path whose folder contains a dot, "run.1/short.ppg", which must still give "short" followed by three zero bytes.

For the CRC, the present check only says that one particular pattern does not give 0x0F87. That pattern has bits set at both ends, so a CRC that left out the last word could still differ because of the first one. Setting one bit alone at address 0 and then alone at address 16383 separates the two cases. A CRC detects any single-bit change, so the inequality is guaranteed and not a matter of luck. I could calculate the exact value in the test, but that would fix a polynomial and a byte order that these tests do not state, so I leave it out.

The written file takes its date from the clock, so no literal can be expected. I can call `NowLocal` before and after the write and require the seven stored bytes to lie between the two. The year is stored high byte first and the remaining fields follow in falling order of weight, so lexicographic comparison of the byte vectors is chronological comparison. In that file the name starts at byte 14, so the tag is at 22 and the date occupies bytes 26 to 32.

This window has one weak point: if the local clock is set back between the two readings, for example at the end of summer time, the check could fail. The window lasts only for one file write, and the alternative of replacing the clock would need a change to the program, so I accept it.

The conversion from `LocalDateTime` to bytes is itself code that can be wrong. For `kWhen` it has to give 0x07, 0xEA, 12, 11, 13, 5, 59, the bytes that the first test already expects after the zero at byte 29. Comparing the helper with bytes 30 to 36 there ties it to these literals, so a mistake in the helper shows up in a test with a fixed time stamp and not only in the one that depends on the clock.

@@ -14,9 +14,24 @@
 // Channel-major: six channels of 16384 addresses, all clear.
 std::vector<std::uint8_t> NoBits() { return std::vector<std::uint8_t>(6 * 16384, 0); }
 
+// NoBits with one byte set to level; channel counts from 0, so 0 is CH1.
+std::vector<std::uint8_t> OneBit(int channel, int address, std::uint8_t level = 1) {
+  std::vector<std::uint8_t> bits = NoBits();
+  bits[static_cast<std::size_t>(channel * kPatternLength + address)] = level;
+  return bits;
+}
+
 // The caller keeps from + n within v; nothing is checked here.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The seven date bytes of the header, year high byte first. Compared as vectors they sort by time.
+std::vector<std::uint8_t> DateBytes(const LocalDateTime& t) {
+  std::vector<std::uint8_t> bytes;
+  for (const int v : {t.year >> 8, t.year & 0xFF, t.month, t.day, t.hour, t.minute, t.second})
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  return bytes;
 }
 
 TEST(PatternFile, NewDocumentWithDefaultsGivesThe70ByteHeaderAndCrc0F87) {
@@ -33,6 +48,8 @@
   EXPECT_EQ(text.substr(26, 3), "PPG");
   EXPECT_EQ(Slice(f, 29, 12),
             (std::vector<std::uint8_t>{0, 0x07, 0xEA, 12, 11, 13, 5, 59, 0, 2, 0, 0x0F}));
+  // Ties the helper to the literal bytes above.
+  EXPECT_EQ(Slice(f, 30, 7), DateBytes(kWhen));
   // Bytes 40 and 41 carry the CRC 0x0F 0x87 of all-zero data, and bytes 48 and 49 hold 0x40 0x00,
   // the word count 16384.
   EXPECT_EQ(Slice(f, 41, 9), (std::vector<std::uint8_t>{0x87, 0, 0, 0, 0, 0, 0, 0x40, 0}));
@@ -50,7 +67,12 @@
       {"TORVEK PELWAVE", "averylongname.ppg", 70, "averylon"},
       {"ABC", "p.ppg", 64, "p\0\0\0\0\0\0\0"},          // model text padded to 8
       {"ABCDEFGHIJ", "p.x.ppg", 66, "p.x\0\0\0\0\0"},   // nothing cut, nothing added
+      {"ABCDEFGH", "exactly8.ppg", 64, "exactly8"},     // both fields just full
+      {"ABCDEFG", "run.1/short.ppg", 64, "short\0\0\0"},  // one byte of padding, dot in the folder
   };
+  // The 44 header bytes after the name (tag, date, CRC, word count, filler) of a default file.
+  const std::vector<std::uint8_t> tail =
+      Slice(BuildPatternImage(NoBits(), "x.ppg", SaveHeaderSettings{}, kWhen), 26, 44);
   for (const auto& c : cases) {
     SaveHeaderSettings save;
     save.modelNumber = c.model;
@@ -60,10 +82,14 @@
     ASSERT_EQ(f.size(), c.headerSize + 32768) << c.model;
     // The model field is followed by four version bytes, then the eight-byte name.
     const std::size_t modelField = c.headerSize - 56;
-    // Only three characters are compared, the length of the shortest model text.
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 3), std::string(c.model, 3));
+    // The whole model field is compared, zero padding included.
+    std::string modelText = c.model;
+    modelText.resize(modelField, '\0');
+    EXPECT_EQ(std::string(f.begin(), f.begin() + modelField), modelText);
     EXPECT_EQ(std::string(f.begin() + modelField + 4, f.begin() + modelField + 12),
               std::string(c.nameField, 8)) << c.model;
+    // The rest of the header moves with the model field and is otherwise the same.
+    EXPECT_EQ(Slice(f, modelField + 12, 44), tail) << c.model;
   }
 }
 
@@ -84,6 +110,34 @@
   EXPECT_EQ(Slice(f, f.size() - 2, 2), (std::vector<std::uint8_t>{0x00, 0x02}));
   // The CRC changes with the data (the all-zero value is 0x0F87).
   EXPECT_NE(Slice(f, 40, 2), (std::vector<std::uint8_t>{0x0F, 0x87}));
+  // A single bit at either end of the data is enough.
+  for (const int address : {0, 16383}) {
+    const std::vector<std::uint8_t> g =
+        BuildPatternImage(OneBit(0, address), "x.ppg", SaveHeaderSettings{}, kWhen);
+    EXPECT_NE(Slice(g, 40, 2), (std::vector<std::uint8_t>{0x0F, 0x87})) << address;
+  }
+}
+
+TEST(PatternFile, EachChannelSetsItsOwnBitAtItsOwnAddress) {
+  for (int channel = 0; channel < kPatternChannels; ++channel) {
+    std::vector<std::int32_t> expected = test::Filled(0);
+    expected[100] = 1 << channel;
+    EXPECT_EQ(PatternWords(OneBit(channel, 100)), expected) << channel;
+  }
+}
+
+TEST(PatternFile, AnyNonZeroByteCountsAsHigh) {
+  const std::uint8_t levels[] = {2, 0x80, 0xFF};
+  for (const std::uint8_t level : levels)
+    EXPECT_EQ(PatternWords(OneBit(2, 100, level)), PatternWords(OneBit(2, 100))) << int{level};
+}
+
+TEST(PatternFile, ShortPatternsGiveOneWordPerAddress) {
+  // Three addresses per channel, so each channel starts three bytes after the one before.
+  std::vector<std::uint8_t> bits(6 * 3, 0);
+  bits[0 * 3 + 2] = 1;  // CH1 at address 2
+  bits[3 * 3 + 0] = 1;  // CH4 at address 0
+  EXPECT_EQ(PatternWords(bits), (std::vector<std::int32_t>{0x08, 0, 0x01}));
 }
 
 TEST(PatternFile, WriteUsesTheTargetNameAndTheSaveSettings) {
@@ -91,7 +145,9 @@
   // FileVersion2 and FileVersion3 are absent and come out as 0.
   test::WriteAll(dir / "s.INI", "[Save]\nModelNumber=ACME PULSE\nFileVersion0=1\nFileVersion1=300\n");
   const std::string path = dir / "longpatternname.ppg";
+  const std::vector<std::uint8_t> before = DateBytes(NowLocal());
   ASSERT_TRUE(WritePatternFile(NoBits(), path, IniFile(dir / "s.INI")).ok);
+  const std::vector<std::uint8_t> after = DateBytes(NowLocal());
   const std::string f = test::ReadAll(path);
   // A 10-character model is not padded, so the header is 66 bytes.
   ASSERT_EQ(f.size(), 10u + 56u + 32768u);
@@ -99,6 +155,11 @@
   EXPECT_EQ(f.substr(10, 4), std::string("\x01\x2C\x00\x00", 4));  // 300 kept as a byte
   // The name field is cut to eight bytes from the target path, not from the INI file.
   EXPECT_EQ(f.substr(14, 8), "longpatt");
+  EXPECT_EQ(f.substr(22, 3), "PPG");
+  // The date is the local time of the write, so it lies between the two readings around it.
+  const std::vector<std::uint8_t> date(f.begin() + 26, f.begin() + 33);
+  EXPECT_GE(date, before);
+  EXPECT_LE(date, after);
 
   // A missing folder gives ok false and an error naming the file.
   const FileWriteResult bad = WritePatternFile(NoBits(), dir / "no/such/folder/p.ppg", IniFile(dir / "s.INI"));
